A break signal can go astray around a fork. If the forked process catches Ctrl-C, SIGTERM or SIGHUP before it has its own break pipe, the byte lands in the parent's pipe. Every later wait in the parent then wakes with no break pending. The forked process, meanwhile, has a break recorded but a wake descriptor that stays quiet, as happens whenever the pipe is created after the break. A break caught in a forked process must never wake the parent, and a pending break must make a newly created wake descriptor readable.

The break handling has two halves that must agree. `OnBreak` records the first signal in `PendingSignal` and writes one byte to `g_pipe[1]`, so that a poll on the read end wakes up. The comment at the top promises that a signal caught in a forked process never leaves a byte in this process's pipe. The present code keeps that promise only after `NewPipeAfterFork` has finished, and I want it to hold from the moment the child exists.

The gap is in the fork handling. `EnsurePipe` registers `NewPipeAfterFork` as the child handler and passes null for the prepare and parent handlers, so nothing holds signals back while the fork happens. The child starts with the inherited signal handlers and the inherited descriptors. Until `::close(g_pipe[1])` has run, a write from `OnBreak` in the child goes to the pipe it shares with the parent. After that close and before `pipe2` returns, the stored number refers to a closed descriptor, so the write fails and the byte is lost.

Take a SIGINT that reaches only the child, just before its first `close`. Today the child sets its own `PendingSignal` to SIGINT and writes a byte into the shared pipe. The parent's `PendingSignal` is still 0, but its read end is now readable. The header tells callers never to read from that descriptor, so the byte stays there and every later poll in the parent returns at once. The child then opens a fresh, empty pipe, so a poll there sleeps although `PendingBreak()` returns SIGINT.

The second half of that example does not need such exact timing. If the parent already has a break pending when it forks, the child inherits a nonzero `PendingSignal` and gets an empty pipe. The same mismatch can arise without a fork: when `pipe2` fails at first, a signal caught afterwards finds `g_pipe[1]` at -1 and writes nothing, and a later `EnsurePipe` opens a pipe that knows nothing of it. In each case the flag is set and the descriptor is silent.

For the fork window, I block SIGINT, SIGTERM and SIGHUP in the forking thread in a prepare handler. The parent handler restores the mask, and the child handler restores it only once the pipe has been replaced. A child inherits the signal mask, so it cannot run `OnBreak` while it still holds the parent's pipe. A signal sent to the child in that interval stays pending in the kernel and is delivered when the mask is restored. In the SIGINT example, the byte then goes into the child's own pipe and the parent's pipe stays empty.

Blocking inside `NewPipeAfterFork` alone would be simpler, but it leaves the moment between the fork and the first instruction of that handler open, and that is exactly where the byte reaches the parent. Setting `g_pipe` to -1 before closing has the same weakness. Comparing `getpid()` in `OnBreak` would protect the parent, but it would drop the child's wake-up. The mask has to be in place before the child exists, and the prepare handler is the place for that.

For the silent descriptor, `OpenPipe` writes a byte itself when `PendingSignal` is nonzero. Since both `EnsurePipe` and the child handler go through `OpenPipe`, this covers the inherited break and the late pipe together. The write moves into `WakeWaits`, which `OnBreak` also calls, so errno is still saved and restored around it. If a signal arrives between `pipe2` and the check, two bytes may be written. That is harmless, because waits only need the descriptor to be readable. I do not clear an inherited `PendingSignal`, because the child acts on it today and that should not change.

The saved mask has to survive from the prepare handler to whichever handler follows. Two threads may fork at the same time, so a plain global could be overwritten; I make it `thread_local`, and the child's single thread carries its own copy. `NewPipeAfterFork` returns early today when `g_pipe[0]` is negative. That early return must go, or a child without a pipe would keep the three signals blocked for good. Restoring the saved mask, rather than unblocking the signals, also respects a caller that had blocked one of them itself.

The set of blocked signals must match the set that `OnBreak` handles, so both loops use one array, `BreakSignals`. The loop that installs the handlers no longer iterates over a braced list, so `<initializer_list>` has no purpose there and can go. The comment at the top should also say that the signals are held back until the child has its pipe.

A test can pin the inherited case without relying on timing: raise SIGINT after the handlers are installed, fork, and in the child poll `BreakWakeFd()` with a zero timeout. It should report `POLLIN`, where today it reports nothing. For the window itself, a test can register its own `pthread_atfork` child handler before the pipe is first created, so that it runs ahead of `NewPipeAfterFork`, and raise SIGTERM there. The parent's descriptor should stay quiet and the child's should become readable. A further check should confirm that the signal mask is the same before and after a fork in both processes.

@@ -6,7 +6,8 @@
 // process ends later, in ordinary code, when CheckBreak() sees the flag, so
 // the exit procedures (which put the terminal back) never run inside a
 // handler. The pipe belongs to one process: a process forked from this one
-// (a test's death-test child, say) makes its own, so that a signal it
+// (a test's death-test child, say) makes its own, and the break signals are
+// held back across the fork until it has, so that a signal the child
 // catches never leaves a byte in this process's pipe, which would wake
 // every later wait here with no break pending and keep it from ever
 // seeing a quiet moment.
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <cstdlib>
 
 namespace dos {
@@ -32,15 +32,26 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 
+// The signals that ask the program to end.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The forking thread's signal mask, kept from just before a fork until the
+// parent and the child have each put it back.
+thread_local sigset_t MaskBeforeFork;
+
+// Make the read end of the pipe readable. Safe inside a handler.
+void WakeWaits() {
+  if (g_pipe[1] < 0) return;
+  int saved = errno;
+  char b = 1;
+  ssize_t ignored = ::write(g_pipe[1], &b, 1);  // full pipe: already awake
+  (void)ignored;
+  errno = saved;
+}
+
 void OnBreak(int sig) {
   if (PendingSignal == 0) PendingSignal = sig;
-  if (g_pipe[1] >= 0) {
-    int saved = errno;
-    char b = 1;
-    ssize_t ignored = ::write(g_pipe[1], &b, 1);  // full pipe: already awake
-    (void)ignored;
-    errno = saved;
-  }
+  WakeWaits();
 }
 
 // A reader of the output that went away (`qmbackup | head -1`) must not end
@@ -50,25 +61,48 @@
 // archivers keep the ordinary SIGPIPE, and one whose reader is gone ends.
 void OnBrokenPipe(int) {}
 
+// A break caught before this pipe was there left no byte in it, so the pipe
+// starts out readable when a break is already pending.
 bool OpenPipe() {
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (PendingSignal != 0) WakeWaits();
+    return true;
+  }
   g_pipe[0] = g_pipe[1] = -1;
   return false;
 }
 
+// Before a fork: block the break signals in the forking thread, so that the
+// child, which inherits the mask, catches none while it still has the
+// parent's pipe. A signal sent meanwhile waits until the mask is put back.
+void HoldBreaksForFork() {
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  for (int sig : BreakSignals) sigaddset(&breaks, sig);
+  ::pthread_sigmask(SIG_BLOCK, &breaks, &MaskBeforeFork);
+}
+
+void ReleaseBreaksAfterFork() {
+  ::pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
 // In the child of a fork, before anything else runs there: a pipe of its
-// own in place of the parent's. (posix_spawn, which starts the archivers,
-// runs no fork handlers and blocks every signal until the exec.)
+// own in place of the parent's, and only then the break signals again.
+// (posix_spawn, which starts the archivers, runs no fork handlers and
+// blocks every signal until the exec.)
 void NewPipeAfterFork() {
-  if (g_pipe[0] < 0) return;
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  OpenPipe();
+  if (g_pipe[0] >= 0) {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    OpenPipe();
+  }
+  ReleaseBreaksAfterFork();
 }
 
 void EnsurePipe() {
   if (g_pipe[0] >= 0 || !OpenPipe()) return;
-  static const bool registered = ::pthread_atfork(nullptr, nullptr, NewPipeAfterFork) == 0;
+  static const bool registered =
+      ::pthread_atfork(HoldBreaksForFork, ReleaseBreaksAfterFork, NewPipeAfterFork) == 0;
   (void)registered;
 }
 
@@ -98,7 +132,7 @@
   sa.sa_handler = OnBreak;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : BreakSignals) ::sigaction(sig, &sa, nullptr);
   // A write past the file-size limit must fail with EFBIG (a full disk, as
   // DOS saw it) rather than end the process. The archivers inherit this, so
   // they too meet a failed write and clean up after themselves.
